When a barcode reader holds a bar size, height or direction setting outside the range its widget offers, the settings tab shows a different number and says nothing. The next upload can then overwrite the stored setting unnoticed. Such a mismatch should leave a warning in the log naming the detector, the setting, the stored value and the number shown. Displayed values and stored settings must stay as they are.

A full refresh in updateData hands each of the reader's numbers to its widget with setValue and never checks whether the widget could take it. The widgets are CSingleThresholdF objects with a limited range, built on QDoubleSpinBox, so a number outside the range is probably pulled to the nearest end. The tab then shows something the reader does not hold. This matters beyond the display, because uploadData probably writes the widgets' numbers back, and the framework uploads a detector's tabs when another detector is selected. Looking at a detector and leaving it can therefore be enough to change a setting, with no trace of when or why.

The right moment to report this is when the stored number is handed over, because the reader's value and the widget's value are both at hand there. By the time of an upload, the widget only knows its own number. I therefore put setValue and the check together in one local helper, showStored, which updateData calls for the settings. I compare the stored number with minimum() and maximum() rather than with value(), because a spin box also rounds to its decimals, and a harmless rounding difference would otherwise look like a fault. The comparison uses the same float that setValue receives. Widening the ranges or refusing the value would change what the user sees, so I only log. qWarning is enough for that and needs nothing from the framework.

Take a stored maximum element size of 80, with a widget range that ends at 60, the value of kElementSizeMost. Today setValue(80) leaves 60 in the field and nothing is logged. With the check, the field still shows 60, but a warning names the detector and m_dElementSizeMax, and gives 80 as the stored number, the range, and 60 as the number shown. A stored maximum of 8 lies inside the range and stays silent before and after.

The minimum height needs its own branch. A stored -1 stands for the default and is shown by the check box, so being outside the number's range is normal there. For -1 I set the widget as before and log nothing, while any other height outside the range is reported. The range test is written as a negation, so that NaN, which fails both comparisons, is reported too. The warning repeats on each full refresh while the stored number stays outside the range. I accept that, since a results-only refresh skips this block and so cannot flood the log during runs.

A test should install a message handler, store 80 as the maximum element size, call updateData with resultsOnly false, and expect one warning that contains the detector's name and m_dElementSizeMax. It should also check that the reader still holds 80 afterwards, that a height of -1 gives no warning, and that a call with resultsOnly true gives none either.

@@ -35,6 +35,20 @@
 // The u8 prefix fixes the bytes as UTF-8, C2 B0 for the degree sign, whatever character set the
 // compiler uses for plain literals.
 const char* const kDegree = u8"m_\u00b0";
+
+// Shows a setting of the reader in its widget. The widget keeps to its range, and the next
+// uploadData stores the number shown, so a setting outside the range is logged before it is lost.
+void showStored(const CDetectorInfo* info, const char* setting, double stored, CSingleThresholdF* w)
+{
+    const float value = float(stored);
+    w->setValue(value);
+    // Compared with the range and not with value(), which may differ by mere rounding. The negated
+    // test is true for NaN as well.
+    if (!(value >= w->minimum() && value <= w->maximum()))
+        qWarning("Barcode bars settings of '%s': %s is %g, outside the widget's range %g to %g, shown as %g",
+                 qPrintable(info->name()), setting, stored, double(w->minimum()), double(w->maximum()),
+                 double(w->value()));
+}
 
 } // namespace
 
@@ -125,12 +139,16 @@
     CDtc_Barcode* b = readerOf(detectorInfo);
     // A results-only refresh copies nothing, as this tab shows settings and no results.
     if (!resultsOnly && b) {
-        m_pSizeMin->setValue(float(b->m_dElementSizeMin));
-        m_pSizeMax->setValue(float(b->m_dElementSizeMax));
-        m_pHeightMin->setValue(float(b->m_dElementHeightMin));
-        m_pOrientation->setValue(float(b->m_dOrientation));
-        m_pOrientationTol->setValue(float(b->m_dOrientationTol));
-        m_pMaxDiffOrient->setValue(float(b->m_dMaxDiffOrient));
+        showStored(detectorInfo, "m_dElementSizeMin", b->m_dElementSizeMin, m_pSizeMin);
+        showStored(detectorInfo, "m_dElementSizeMax", b->m_dElementSizeMax, m_pSizeMax);
+        // The default height of -1 is outside the range on purpose and is not logged.
+        if (b->m_dElementHeightMin == -1.0)
+            m_pHeightMin->setValue(-1.0f);
+        else
+            showStored(detectorInfo, "m_dElementHeightMin", b->m_dElementHeightMin, m_pHeightMin);
+        showStored(detectorInfo, "m_dOrientation", b->m_dOrientation, m_pOrientation);
+        showStored(detectorInfo, "m_dOrientationTol", b->m_dOrientationTol, m_pOrientationTol);
+        showStored(detectorInfo, "m_dMaxDiffOrient", b->m_dMaxDiffOrient, m_pMaxDiffOrient);
         // -1.0 is exact in binary and uploadData writes the same literal, so == is reliable. The
         // number is enabled or disabled here because setCheckState emits no clicked, and
         // onDefaultMinHeight therefore does not run.
